The action tests spell out a button, a state bit and a claim code at every call that takes a button. Tests that can fail afterwards repeat the button and code when they give it back. If the two spellings ever disagree, the release silently does nothing and the press stays blocked for tests with other codes. I want each claim described once, so that taking a button and handing it back cannot name different things, and the fixed claims can be read side by side. Results, latch contents and the order of checks must stay exactly as they are.

Two free functions do the claiming today. `button_step` takes a binding slot, a state bit and a code, and writes the code into the latch when the button is free or already ours and the bit is set. `release` takes a slot and a code, and clears the latch only when it still holds that code. Nothing connects a call of one to a call of the other except that the author typed the same constants twice.

That repetition occurs in five places: the held term, `action_test_ledge`, `action_test_grab_hold`, `action_test_zone_or_press` and `action_test_press_outside_zone`. Each takes a button, computes a verdict, and calls `release` with the slot and code again if the verdict is false. The other callers of `button_step` only take, but they also carry three loose arguments whose meaning depends on their position.

The danger lies in how `release` fails. Suppose the failing path of the ledge test said `code_press` instead of `code_ledge`. The latch holds `code_ledge`, the comparison in `release` is false, and the function returns without doing anything. It compiles, there is no diagnostic, and the press simply remains claimed. A wrong slot has the same effect, unless that other button happens to carry the code. Since the comparison protects other tests' claims, I cannot turn it into an error. The sensible remedy is to make the disagreement impossible to write.

I therefore want a small aggregate, `button_claim`, that holds the slot, the state bit and the code, with two member functions. `take` is the present body of `button_step` reading its own members. `settle` receives the verdict, clears the latch under the same condition as `release` when the verdict is false, and returns the verdict. Because both work on one object, the button and code are stated once for the whole exchange.

The eight claims with a fixed button become `constexpr` objects in one table next to the type. This makes the sharing visible too. Both grab tests need the same button, bit and code, so they use the single `claim_grab`. The use-point press and the later hold share `code_use` but need different state bits, so they are two entries, `claim_use_press` and `claim_use_hold`, on adjacent lines. The existing `code_` constants stay, since they are what the latch stores and what the sharing rests on.

Two claims cannot be in the table because their button is only known at run time: the held term gets it from the argument byte, and `action_test_param_press` from the entry's parameter. Both build a `button_claim` on the spot with `code_term`. The argument byte is a `u8` going into a `u32` member, so the brace initialisation involves no narrowing. The held term keeps its object in a local named `hold`, because it has to settle the same claim a few lines later.

The obvious alternative is a scope guard that releases in its destructor unless told to keep the claim. I decide against it because giving the button back is not the general rule here. `player_weapon_ready` takes the aim-lock button and then returns 0 when there is neither a current nor a pending weapon, without releasing. A guard that releases by default would change the latch on that path. An explicit `settle` leaves the choice with each test, which is where it is now.

A second temptation is to remember whether `take` succeeded and to clear the latch only in that case. That would be wrong for `action_test_zone_or_press`. This test goes on when the press is refused, as long as the hero is in the action zone, and it releases on failure either way. So `settle` must judge by the current latch, as `release` does, and not by the outcome of the earlier call.

A concrete input shows the difference. The latch of `button_press` holds `code_zone`, the pressed bit is now clear, the hero stands in the zone and `state_in_use` is set. Under the present lines `button_step` returns false, the zone check lets the test continue, `ok` is false, and `release` finds `code_zone` and writes 0. The result is 0 with a free latch. Under the new lines `claim_zone.take` returns false, the zone check passes again, and `settle` gets false, finds the same code and writes 0. With a remembered flag, the latch would still hold `code_zone`. I put a comment at that call so that nobody optimises the case away later.

The held term has the same property. With a minimum of 10 and a hold that is 9 frames old, the present lines claim the button, compute the value 9, find it below the range and release. The new lines compute the same 9, and `settle` clears the latch and returns false. At an age of 10, with the maximum allowing it, the range check succeeds and the claim stays in both versions. When the button cannot be claimed, the value is 0 as before, and a failing range still leads to the latch comparison.

Evaluation order matters in the ledge test, because the verdict comes from `call<ledge_climb_test>`, which runs another guest function. The call is an argument of `settle`, so it finishes before the body of `settle` starts. The binding is then looked up afresh through `bound_action`, just as `release` looks it up after the call today. For that reason the type stores the slot number and not an `input_action` view obtained in `take`. The climb test still runs only once the press is claimed.

The short-circuit positions must survive as well. In `action_test_grab_ahead`, `action_test_use_point`, `action_test_hold_state` and `action_test_param_press` the claim is the last operand, so a failing earlier condition leaves the latch untouched. I keep `take` in exactly that position. The comment in `action_test_use_point` refers to `button_step` by name, so its wording has to follow. The charges at the entry of the functions are not affected.

Nothing outside this file should need to change. The helpers are in the unnamed namespace, and the guest addresses, names and signatures of the test functions remain as they are. `input_action` already offers the latch and state accessors that the new type uses, and its state bits are `constexpr`, so the table is a compile-time constant with no start-up work.

A test should pin down latch values, not only return values. For the ledge and grab-hold tests that means a success that keeps the code, a failure that writes 0, and a button held by a foreign code that stays untouched. The stale `code_zone` case above deserves its own check, and so does a held term one frame short of its minimum and exactly at it. All of these expectations hold under the present lines too, so such checks could be written first and should pass unchanged afterwards.

@@ -33,23 +33,47 @@
 constexpr u8 prefix_weapon_charged = 0, prefix_point_aim = 10;
 
 
-// Takes the button for `code` when it is free or already ours and its state bit is set.
-bool button_step(guest_context& ctx, u32 n, u16 state_bit, u32 code) {
-    const input_action b = bound_action(ctx, n);
-    // Our own code passes again, so a test can keep succeeding on a button it claimed in an
-    // earlier call.
-    if (b.latch() != 0 && b.latch() != code) return false;
-    if (!(b.state() & state_bit)) return false;
-    b.set_latch(code);
-    return true;
-}
-
-// Clears the latch only while it still carries `code`, so a failing test cannot free a button that
-// another code holds, and a call without a claim changes nothing.
-void release(guest_context& ctx, u32 n, u32 code) {
-    const input_action b = bound_action(ctx, n);
-    if (b.latch() == code) b.set_latch(0);
-}
+// A claim on one button: its slot in the binding table, the state bit it needs and the code that
+// marks the latch. A test takes the button and hands it back through the same claim, so both sides
+// always mean the same button and code.
+struct button_claim {
+    u32 button;
+    u16 state_bit;
+    u32 code;
+
+    // Takes the button when it is free or already ours and its state bit is set.
+    bool take(guest_context& ctx) const {
+        const input_action b = bound_action(ctx, button);
+        // Our own code passes again, so a test can keep succeeding on a button it claimed in an
+        // earlier call.
+        if (b.latch() != 0 && b.latch() != code) return false;
+        if (!(b.state() & state_bit)) return false;
+        b.set_latch(code);
+        return true;
+    }
+
+    // Returns the verdict of the test that uses the claim; a failed one gives the button back.
+    // The latch is cleared only while it still carries our code, so a failing test cannot free a
+    // button that another code holds. Whether the last take() succeeded plays no part: a code left
+    // from an earlier call is cleared too.
+    bool settle(guest_context& ctx, bool ok) const {
+        if (ok) return true;
+        const input_action b = bound_action(ctx, button);
+        if (b.latch() == code) b.set_latch(0);
+        return false;
+    }
+};
+
+// The claims on fixed buttons. The held term and action_test_param_press learn their button from
+// the entry's data and build their claims, under code_term, where they use them.
+constexpr button_claim claim_ready{button_aim_lock, input_action_held, code_ready};
+constexpr button_claim claim_press{button_press, input_action_pressed, code_press};
+constexpr button_claim claim_ledge{button_press, input_action_pressed, code_ledge};
+constexpr button_claim claim_grab{button_action, input_action_held, code_grab};
+constexpr button_claim claim_use_press{button_action, input_action_pressed, code_use};
+constexpr button_claim claim_use_hold{button_action, input_action_held, code_use};
+constexpr button_claim claim_zone{button_press, input_action_pressed, code_zone};
+constexpr button_claim claim_outside{button_press, input_action_pressed, code_outside};
 
 bool hero_in_action_zone(guest_context& ctx) {
     return (game_object(ctx, player_object(ctx)).flags_d() & flags_d_bits::in_action_zone) != 0;
@@ -84,13 +108,11 @@
         p += action_term_range::record_size;
         // The age of the hold, counted only while the button can be claimed. Otherwise the value
         // is 0, which meets the range only when min is 0.
-        const u32 value = button_step(ctx, arg, input_action_held, code_term)
-                              ? now - (u32)bound_action(ctx, arg).press_frames(3) : 0;
-        const bool t = in_range(value, min, max);
+        const button_claim hold{arg, input_action_held, code_term};
+        const u32 value = hold.take(ctx) ? now - (u32)bound_action(ctx, arg).press_frames(3) : 0;
         // A hold that is still too short, or already too long, gives the button back. With min 10,
         // an age of 9 releases it and an age of 10 keeps the claim.
-        if (!t) release(ctx, arg, code_term);
-        return t;
+        return hold.settle(ctx, in_range(value, min, max));
     }
     // These terms only read the recorded frames and claim nothing. The numbering runs backwards:
     // press term 0 reads slot 3, the one the held term measures from, and press term 3 reads slot
@@ -123,46 +145,38 @@
 
 GUEST_FUNCTION(0x80054b88, action_test_press, (action_entry entry, character_record) -> u32) {
     charge(ctx, 16);
-    return result_of(entry, button_step(ctx, button_press, input_action_pressed, code_press));
+    return result_of(entry, claim_press.take(ctx));
 }
 
 GUEST_FUNCTION(0x80054c78, action_test_ledge, (action_entry entry, character_record) -> u32) {
     charge(ctx, 20);
-    if (!button_step(ctx, button_press, input_action_pressed, code_ledge)) {
-        return 0;
-    }
+    if (!claim_ledge.take(ctx)) return 0;
     // The climb test runs only once the press is claimed. If it fails, the claim is given back so
     // that another test can use the same press.
-    const bool ok = call<ledge_climb_test>(ctx) != 0;
-    if (!ok) release(ctx, button_press, code_ledge);
-    return ok ? entry.mask() : 0;
+    return result_of(entry, claim_ledge.settle(ctx, call<ledge_climb_test>(ctx) != 0));
 }
 
 GUEST_FUNCTION(0x80054d10, action_test_grab_hold, (action_entry entry, character_record r) -> u32) {
     charge(ctx, 20);
-    if (!button_step(ctx, button_action, input_action_held, code_grab)) {
-        return 0;
-    }
+    if (!claim_grab.take(ctx)) return 0;
     // Needs something to grab and all four grab bits of the state clear.
     const bool ok = r.grab_ahead() != 0 && (r.state() & state_grab_bits) == 0;
-    if (!ok) release(ctx, button_action, code_grab);
-    return result_of(entry, ok);
+    return result_of(entry, claim_grab.settle(ctx, ok));
 }
 
 // Checks grab_ahead before the button, so the claim is made only when the test succeeds and no
 // release is needed. Unlike action_test_grab_hold it ignores the grab bits of the state.
 GUEST_FUNCTION(0x80054dac, action_test_grab_ahead, (action_entry entry, character_record r) -> u32) {
     charge(ctx, 16);
-    return result_of(entry, r.grab_ahead() != 0 && button_step(ctx, button_action, input_action_held, code_grab));
+    return result_of(entry, r.grab_ahead() != 0 && claim_grab.take(ctx));
 }
 
 GUEST_FUNCTION(0x80054e10, action_test_use_point, (action_entry entry, character_record) -> u32) {
     charge(ctx, 20);
     const u32 point = current_interact_point(ctx);
-    // button_step stands last, so without a point, or in the blocking scope view, the press stays
+    // The claim is taken last, so without a point, or in the blocking scope view, the press stays
     // free for other tests.
-    if (point == 0 || scope_state(ctx).mode() == scope_view_blocking ||
-        !button_step(ctx, button_action, input_action_pressed, code_use)) {
+    if (point == 0 || scope_state(ctx).mode() == scope_view_blocking || !claim_use_press.take(ctx)) {
         return 0;
     }
     // For a point of immediate use the request goes straight into the state of the player's
@@ -183,31 +197,26 @@
     charge(ctx, 20);
     // Either a claimed press or standing in the zone is enough. The press is tried first, so it is
     // claimed inside the zone too.
-    if (!button_step(ctx, button_press, input_action_pressed, code_zone) && !hero_in_action_zone(ctx)) {
-        return 0;
-    }
-    const bool ok = (r.state() & state_in_use) == 0;
-    if (!ok) release(ctx, button_press, code_zone);
-    return result_of(entry, ok);
+    if (!claim_zone.take(ctx) && !hero_in_action_zone(ctx)) return 0;
+    // The zone alone may have let the test through. The claim is settled even then, because the
+    // latch can still carry code_zone from an earlier call.
+    return result_of(entry, claim_zone.settle(ctx, (r.state() & state_in_use) == 0));
 }
 
 GUEST_FUNCTION(0x80054f70, action_test_press_outside_zone, (action_entry entry, character_record r) -> u32) {
     charge(ctx, 20);
-    if (!button_step(ctx, button_press, input_action_pressed, code_outside)) {
-        return 0;
-    }
+    if (!claim_outside.take(ctx)) return 0;
     // The press is already claimed here, so being in the zone or already in use has to hand it
     // back.
     const bool ok = !hero_in_action_zone(ctx) && (r.state() & state_in_use) == 0;
-    if (!ok) release(ctx, button_press, code_outside);
-    return result_of(entry, ok);
+    return result_of(entry, claim_outside.settle(ctx, ok));
 }
 
 GUEST_FUNCTION(0x80055018, action_test_hold_state, (action_entry entry, character_record r) -> u32) {
     // The reverse of the two tests above: state_in_use must be set.
     charge(ctx, 16);
     return result_of(entry, scope_state(ctx).mode() != scope_view_blocking && (r.state() & state_in_use) &&
-                                  button_step(ctx, button_action, input_action_held, code_use));
+                                  claim_use_hold.take(ctx));
 }
 
 // The entry's parameter is a button number here, not the address of a program as in
@@ -216,7 +225,7 @@
     charge(ctx, 16);
     return result_of(e, weapon_inventory(ctx).pending_weapon() != no_weapon &&
                                   scope_state(ctx).mode() != scope_view_blocking &&
-                                  button_step(ctx, e.parameter(), input_action_pressed, code_term));
+                                  button_claim{e.parameter(), input_action_pressed, code_term}.take(ctx));
 }
 
 // Refills the effect counter from item 2 once it has run out, then runs the program.
@@ -302,7 +311,8 @@
 
 GUEST_FUNCTION(0x80055124, player_weapon_ready, (game_object o) -> u32) {
     charge(ctx, 20);
-    if (!button_step(ctx, button_aim_lock, input_action_held, code_ready)) return 0;
+    // A claim made here stays even when one of the checks below fails.
+    if (!claim_ready.take(ctx)) return 0;
     const weapon_inventory_record inv = weapon_inventory(ctx);
     // One weapon, current or pending, is enough to go on.
     if (inv.current_weapon() == (s32)no_weapon && inv.pending_weapon() == no_weapon) return 0;
